A long `rtp-wheel` run is silent until the last play has been simulated. Someone who passes a very large `--plays` can't tell whether the tool is working, how far it has got, or whether the wait is worth it. Please add a `--report S` option. It should confirm on stderr what is being simulated, then write a line there about every S seconds with the plays done, the time gone, an estimate of the time left and the return so far with its 99 % interval. Without the option, or with 0, runs should behave as today, and the figures for a given seed must not change.

The simulation is one loop over `o.plays`. Each round draws a sector, adds to the counters in `s`, feeds `s.moments` and moves on, and the loop body writes nothing. Whoever starts a run therefore gets no sign of life from it until the loop is over. With the default of 10000000 plays that is probably a short wait, but `--plays` exists so that people can ask for many more.

The loop already holds everything a useful progress line needs. The index gives the plays done, `o.plays` gives the total, and `s.moments` carries the running sum and sum of squares. Only a clock and a decision about when to print are missing. I can therefore report the return so far with its interval, which is worth more than a bare percentage: a user who sees that the interval is already narrow enough can stop the run early.

I make this opt-in through `--report S`, with 0 as the default. Lines that appear unasked could surprise a script that treats any stderr output as trouble. The option takes a number of seconds instead of being a bare flag because the parser is built around options with values: it checks `hasValue` and steps over the value afterwards. A flag would need its own path through that loop, whereas a value fits the chain of branches as it stands and lets the user choose the pace.

The value is accepted from 0 to 86400, so one day is the longest period. Anything above that, or a missing number, falls through to the existing error branch, which prints the option and its value followed by the usage. The usage text states the range, so that message is enough and I need no new error text.

The lines go to stderr and not stdout. Stdout carries the tables, and people probably redirect it to a file or read it from a script. Keeping the two streams apart means a saved report has the same layout with or without `--report`, and the progress still shows on the terminal while the output is redirected.

The cost inside the loop matters, because a play is only a few draws and additions. Reading the clock after every play would be a noticeable share of the work. `Progress::update` therefore returns at once when no report is wanted, and otherwise looks at the clock only when the number of plays done is a multiple of 65536. A line can come slightly later than its due time as a result, which is harmless for a progress display.

I can't simply pass `s` to something that relies on `s.plays`, because that field is filled in only after the loop and is still 0 while plays are running. `update` therefore takes the count as a separate argument and hands it to `rtp::normalMean` together with the sums. Setting `s.plays` in every round would also work, but it would change the meaning of a field that is now written once, only to serve the display.

For the time left I scale the elapsed time by the plays remaining over the plays done. Every play does much the same work, so a linear estimate is fair. The plays done are at least 65536 whenever the division happens, so it can't divide by zero. Times are printed as h:mm:ss, since a bare count of seconds is hard to read once a run goes past an hour. The next line is due one period after the last one printed, not at a fixed multiple of the period, so a process that was suspended for a while doesn't catch up with a burst of lines.

Take `--plays 100000000000 --report 60`, assuming the range check on `--plays` lets that number through. Under the present lines `--report` matches no branch, so the tool prints "rtp-wheel: bad option or value: --report 60" and the usage. Under the new lines it first prints "rtp-wheel: simulating 100000000000 plays at bet 100 (seed 1), a progress line every 60 s". If a line falls due after 600 seconds with 25000017920 plays done, it reads 25.0 %, 0:10:00 gone and about 0:30:00 left, followed by the return and its interval.

At the other end, `--plays 1000 --report 1` never reaches 65536 plays, so only the opening line appears. That is still useful, because it confirms the bet and the seed that were understood. I also skip the check that coincides with the last play, since a line announcing no time left just before the results would be noise.

The figures must not depend on the option. `update` takes the simulation by const reference, draws no random number and never touches the entropy state, so the sequence of sectors for a seed is the same either way. The clock affects only when a line is printed and the times shown in it. Any elapsed time shown with the results can of course differ from run to run, as it does between any two runs.

A test should run the tool twice with the same seed, once without the option and once with `--report 1`, and compare stdout apart from the elapsed time. It should also check that `--report 0` leaves stderr empty, that `--report 86401` and a trailing `--report` without a number are refused, and that the opening line shows the plays, bet and seed given. The timed lines are better checked for their shape than for their number, because how many appear depends on the machine.

@@ -6,6 +6,9 @@
 // A play's return is its prize / bet. Figures: return to player, hit frequency (any prize), wins above
 // the stake, the lucky-win sound (above x1), the big-win pop-up (x5 and x10) and its news form (x10), and
 // the standard deviation of a play's return.
+//
+// The figures come on stdout once every play is simulated; with --report S, progress lines on stderr show
+// how far a long run has got.
 #include "LuckySpinRules.h"
 #include "RandomCreator.h"
 #include "RtpTools.h"
@@ -29,13 +32,16 @@
     uint64_t plays = 10000000;
     int bet = 100;
     uint64_t seed = 1;
+    uint64_t report = 0; // seconds between two progress lines, 0 for none
 };
 
 void usage(FILE* out) {
     std::fprintf(out, "usage: rtp-wheel [options]\n"
                       "  --plays N   plays to simulate (default 10000000)\n"
                       "  --bet B     the bet, 100 to 1000 in steps of 100 (default 100)\n"
-                      "  --seed X    seed of the simulated entropy (default 1)\n");
+                      "  --seed X    seed of the simulated entropy (default 1)\n"
+                      "  --report S  a progress line on stderr about every S seconds, 0 to 86400\n"
+                      "              (default 0: none)\n");
 }
 
 // Takes plain decimal digits only. The strspn test refuses signs and spaces, which strtoull would
@@ -71,6 +77,8 @@
             o.bet = static_cast<int>(v);
         } else if (arg == "--seed" && hasValue) {
             o.seed = v;
+        } else if (arg == "--report" && hasValue && v <= 86400) {
+            o.report = v;
         } else {
             std::fprintf(stderr, "rtp-wheel: bad option or value: %s%s%s\n", arg.c_str(),
                          i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "");
@@ -93,6 +101,64 @@
     rtp::Moments moments; // of prize / bet
 };
 
+// Seconds as h:mm:ss, rounded to whole seconds: 3725.4 gives "1:02:05".
+std::string clockText(double seconds) {
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The progress lines of a run, on stderr so that stdout holds the figures alone. It only reads the
+// tallies and draws nothing, so a seed gives the same figures with and without it.
+class Progress {
+public:
+    explicit Progress(const Options& o)
+        : plays(o.plays), period(static_cast<double>(o.report)), due(period),
+          started(std::chrono::steady_clock::now()) {
+        if (o.report > 0) {
+            std::fprintf(stderr,
+                         "rtp-wheel: simulating %llu plays at bet %d (seed %llu), a progress line every "
+                         "%llu s\n",
+                         static_cast<unsigned long long>(o.plays), o.bet,
+                         static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.report));
+        }
+    }
+
+    // To be called after every play with the number of plays done. That number is passed separately
+    // because s.plays is filled in only at the end of the run.
+    void update(const Simulation& s, uint64_t done) {
+        if (period <= 0 || done % kPlaysPerLook != 0 || done == plays) {
+            return;
+        }
+        const double gone =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (gone < due) {
+            return;
+        }
+        // Counted from this line, so a run that was suspended doesn't catch up with a burst of lines.
+        due = gone + period;
+        // Every play costs about the same, so the time left follows from the plays left.
+        const double left = gone * static_cast<double>(plays - done) / static_cast<double>(done);
+        const rtp::Estimate r = rtp::normalMean(s.moments.sum, s.moments.sum2, done, kZ99);
+        std::fprintf(stderr,
+                     "rtp-wheel: %llu of %llu plays (%.1f %%), %s gone, about %s left, "
+                     "return so far %.6f [%.6f, %.6f]\n",
+                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(plays),
+                     100.0 * static_cast<double>(done) / static_cast<double>(plays),
+                     clockText(gone).c_str(), clockText(left).c_str(), r.value, r.low, r.high);
+    }
+
+private:
+    // Plays between two looks at the clock, which would be dear to read after each one.
+    static constexpr uint64_t kPlaysPerLook = 65536;
+
+    const uint64_t plays;
+    const double period; // seconds, 0 for no lines at all
+    double due;          // seconds after the start from which the next line may be printed
+    const std::chrono::steady_clock::time_point started;
+};
+
 // The aiming offset is drawn and dropped: it has no part in the prize, but keeps the sequence of
 // draws that of a real play.
 Simulation simulate(const Options& o) {
@@ -100,6 +166,7 @@
     // The source holds a reference to the local state, so it must not outlive this function.
     RandomCreator::setEntropySource([&state] { return static_cast<uint32_t>(rtp::splitmix64(state) >> 32); });
     Simulation s;
+    Progress progress(o);
     for (uint64_t i = 0; i < o.plays; ++i) {
         // As the screen does at the press: the target, then the aiming offset and its side.
         const int sector = LuckySpinRules::drawBingoIndex();
@@ -116,6 +183,7 @@
         s.big += LuckySpinRules::opensBigWin(sector) && prize > 100;
         s.mega += LuckySpinRules::isMegaWin(sector) && prize > 100;
         s.moments.add(x);
+        progress.update(s, i + 1);
     }
     s.plays = o.plays;
     // Taken out before state goes out of scope; a later draw would otherwise read a dead variable.
